When a printed dossier breaks across pages in an unexpected place, there is no trace of why. A negative slice end can mean that the next line does not fit or that nothing is left to print, and the laid-out figures stay hidden. Make both available as optional diagnostics, silent by default and free of dossier words, with slicing results unchanged.

`sliceEnd` starts with `end` at -1 and only moves it when a band fits, so it returns -1 in two quite different situations. Either the first band it looks at needs more than `room`, or there is no band to look at. Callers get the same number for both, and nothing is recorded. The constructor is just as quiet: it merges overlapping lines into `m_bands` and finishes without reporting what came out. If a page break looks odd, the only way to find out why is a debugger.

Take a document whose first band runs from 0 to 5 mm. `sliceEnd(0, 0.1)` sees 5 - 0 > 0.1, breaks at once and returns -1. A call with `from` at the bottom of the last band probably finds no band, since `firstBandBelow` should skip bands ending there, and it returns -1 as well. With the new lines both calls still return -1, but the first logs that 5 mm are needed with 0.1 mm of room, and the second logs that no line is left below that position. I log `first->bottom - from` rather than the band's own height, because that is the figure the loop compares with `room`. A gap above the band counts too: a band from 5 to 10 mm needs 10 mm when `from` is 0.

Separate return values would also tell the cases apart, but the contact sheet layout passes the result on to `nextStart`, and a test expects a negative value when 0.1 mm is offered. A log message leaves that contract alone. I keep it at debug level because a negative result is probably routine, for instance when little of a page remains and the text moves to the next one. A warning there would be noise. The category therefore gets `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables `printing.richtext`.

For the constructor, one summary at the end is enough: the line count, the band count, the width, the tallest band and the bottom of the last one. More lines than bands means that some were merged, and the tallest band shows how much room a page must offer at the very least. If `m_complete` is false, a second message gives the height limit. Finding the tallest band takes a loop, so I put it behind `isDebugEnabled()`, and normal printing pays only for that check. With no bands, both figures stay 0. `Band::text` holds a contact's dossier, so the messages carry figures and never the words.

A test should pin down that both negative cases still return a negative value. With the category enabled, it can also check that each case produces its own message and that no dossier text appears in the output.

@@ -4,6 +4,7 @@
 #include "richtext/DossierText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,10 @@
 constexpr qreal kUnits = FontMetricsMeasurer::UnitsPerMm;
 // Positions come from 1/64 fixed-point figures; anything closer than this is the same place.
 constexpr qreal kSlack = 1e-6;
+
+// Silent unless a logging rule turns its debug messages on. Figures only: the words of a dossier
+// are private and stay out of the log.
+Q_LOGGING_CATEGORY(lcPrintedRichText, "printing.richtext", QtInfoMsg)
 
 } // namespace
 
@@ -70,6 +75,20 @@
             m_bands.append({line.top, line.bottom, line.text});
         }
     }
+
+    if (lcPrintedRichText().isDebugEnabled()) {
+        qreal tallest = 0;
+        qreal bottom = 0;
+        for (const Band& band : m_bands) {
+            tallest = qMax(tallest, band.bottom - band.top);
+            bottom = band.bottom;
+        }
+        qCDebug(lcPrintedRichText).nospace()
+            << "laid out " << lines.size() << " lines in " << m_bands.size() << " bands, width "
+            << widthMm << " mm, tallest band " << tallest << " mm, bottom " << bottom << " mm";
+        if (!m_complete)
+            qCDebug(lcPrintedRichText).nospace() << "text left out by the height limit of " << maxHeightMm << " mm";
+    }
 }
 
 PrintedRichText::~PrintedRichText() = default;
@@ -85,10 +104,21 @@
 qreal PrintedRichText::sliceEnd(qreal from, qreal room) const
 {
     qreal end = -1;
-    for (auto it = firstBandBelow(from); it != m_bands.cend(); ++it) {
+    const auto first = firstBandBelow(from);
+    for (auto it = first; it != m_bands.cend(); ++it) {
         if (it->bottom - from > room + kSlack)
             break;
         end = it->bottom;
+    }
+    // The caller gets the same negative value in both cases; the log tells them apart.
+    if (end < 0) {
+        if (first == m_bands.cend()) {
+            qCDebug(lcPrintedRichText).nospace() << "no line left below " << from << " mm";
+        } else {
+            qCDebug(lcPrintedRichText).nospace()
+                << "no line fits from " << from << " mm: the next one needs " << first->bottom - from
+                << " mm, the room is " << room << " mm";
+        }
     }
     return end;
 }
